Video players draw their picture through an OpenGL widget and nothing else. Where no usable OpenGL context can be made, for example over some remote desktops or in a virtual machine without graphics support, the video view has no picture, although the player itself can play the file. We want createVideoSurface() to return a widget that still shows the video there, drawn in software, at the cost of more processor time. Note in the log when this happens. Where OpenGL works the video must be drawn as before, and players without video must still get no surface.

createVideoSurface() has two outcomes today. A player whose settings ask for video gets a MpvVideoSurface, and any other player gets nullptr. MpvVideoSurface is a QOpenGLWidget, so the choice quietly assumes that Qt can create an OpenGL context on this machine, and nothing checks that assumption.

When the assumption fails, the widget has no way to recover. Its renderer is created in initializeGL(), which Qt calls only once a context exists. Without a context no renderer is ever made. The black fill that covers a missing renderer is itself an OpenGL call in paintGL(), so it doesn't help either. The warning "mpv: no video renderer" doesn't appear, because it belongs to a failed mpv_render_context_create() and that call is never reached. The user probably hears the sound beside an empty area, with no line from this code to explain it.

libmpv has a second kind of renderer that needs no graphics context. With MPV_RENDER_API_TYPE_SW it writes each frame into memory that the caller provides, at a size, pixel format and stride that the caller names. It belongs to the same render API and works with the same "libmpv" output that the constructor already selects for video, so the player's options can stay as they are. Only the comment on that option has to speak of both surfaces. The installed libmpv must be recent enough to declare this renderer, which still has to be checked for every platform we build on.

I considered forcing a software OpenGL implementation in Qt instead. That setting applies to the whole application, has to be made before the application object exists, and still depends on a suitable library being installed. A plain QWidget that paints a QImage needs none of this, and the decision stays inside createVideoSurface(), whose return type is already QWidget *. Callers therefore need no change.

The decision needs a probe. openGlWorks() creates a QOpenGLContext and makes it current on a QOffscreenSurface, and either step failing counts as no OpenGL. Checking create() alone would be weaker, because a context that can't be made current is useless for drawing. The answer is kept in a function-local static, so the probe runs once per process and the warning "mpv: no usable OpenGL, video is drawn in software" is logged at most once. The probe stands after the check of m_settings.video, so a player without video never triggers it. The voice message registry creates its players with video set to false, so it still gets no surface and pays nothing.

Both surfaces need the same handling of the mpv renderer: create it against the player's handle, ask for update calls, bring those calls to the widget's thread, and free it once. I don't want two copies of that, since the threading rule and the order of freeing are easy to get subtly wrong. I move it into a small class, VideoRenderer, which each surface holds as a member. It takes the widget and a function to run when mpv has something new to draw. The warning text and the handling of a failed creation move with it unchanged.

The threading rule stays what it is in frameReady() now. mpv may call from its own thread and forbids rendering inside the callback, so the callback only queues work with Qt::QueuedConnection. The queued call is addressed to the surface widget, and Qt discards queued calls whose receiver has been destroyed. As the renderer is a member of that same widget, a call that does run always finds it alive.

Freeing differs between the two surfaces, and this is where care is needed. The OpenGL surface must make its context current before the renderer goes, so its release() keeps the makeCurrent() and doneCurrent() pair around the new destroy(). The software surface has no context and can free at any time. destroy() clears its pointer, so a second call does nothing, and the destructor of VideoRenderer can call it safely even after release() has already run. For the software surface this destructor covers the case where the widget is deleted before the player.

The opposite order matters as well: the player may go while the widget lives on. The closing() signal exists for that, and its declaration says that surfaces release their renderers on it. The software surface connects to it and destroys its renderer there, before the handle is gone. Any later paint finds no renderer and fills the widget with black, the same appearance that the OpenGL surface gives without a renderer.

The software surface can create its renderer in its constructor, since it doesn't have to wait for a context. That suits the rule in the MediaPlayer interface that a surface is made before a source is opened, because mpv then has its renderer by the time loading begins. mpv still allows one renderer per player, so a second surface for the same player logs the existing warning and stays black. That limit applies to either kind of surface.

Scaling a frame on the processor is expensive, so paintEvent() shouldn't repeat it needlessly. I keep the last frame in m_image and mark it stale when mpv announces an update or when the size in pixels changes. A repaint because another window moved away then only copies the stored image. Rendering does happen on the interface thread, so a very large window will cost noticeably more. I accept that for a fallback, because a separate rendering thread would bring locking that this case doesn't justify.

Size and pixel format need exact values. For a widget of 640 by 360 at a device pixel ratio of 1.5, the image is 960 by 540 and its stride is 3840 bytes, four for each pixel. For a width of 641 the product is 961.5, which QSize rounds to 962. The image carries the same ratio, so Qt paints it pixel for pixel instead of scaling it a second time. QImage::Format_RGB32 stores blue first in memory on a little-endian machine, which mpv calls "bgr0", and on a big-endian one the matching name is "0rgb". An image that couldn't be allocated is null, and the frame is then skipped instead of being written through a null pointer.

Take a machine where QOpenGLContext::create() returns false, and a player with video set to true. Today createVideoSurface() returns a MpvVideoSurface whose initializeGL() is never called, and no picture appears. Under the new code openGlWorks() gives false, the warning is logged, and the caller receives a MpvSoftwareSurface that paints each frame. On a machine where the probe succeeds, the same call returns a MpvVideoSurface as before, with the same OpenGL parameters passed to mpv.

A test should run under a Qt platform plugin without OpenGL support. There it should check that a video player returns a surface that isn't a QOpenGLWidget, that a player without video still returns nullptr, and that grabbing the surface during playback of a brightly coloured clip gives pixels that aren't black. Deleting the player first and then grabbing should give black without a crash, and deleting the surface first should leave the player usable. With OpenGL available, the surface should still be a QOpenGLWidget. The colour check is worth making with pure red or pure blue, since a swapped byte order would pass unnoticed with grey.

@@ -3,22 +3,29 @@
  * and property changes are sent without waiting; the results come back as events, which a wake-up
  * from mpv queues for drainEvents() on the player's own thread. For video, a widget draws the
  * frames through a render context bound to the player's handle, which must be freed before the
- * handle is destroyed. If mpv can't be created or started the handle stays null: open() then
- * reports a failure and the other controls send nothing.
+ * handle is destroyed. The widget uses OpenGL where that works and an image in memory elsewhere.
+ * If mpv can't be created or started the handle stays null: open() then reports a failure and the
+ * other controls send nothing.
  */
 #include "MpvPlayer.h"
 
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
+#include <QtCore/QSysInfo>
+#include <QtGui/QImage>
+#include <QtGui/QOffscreenSurface>
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QOpenGLFunctions>
+#include <QtGui/QPainter>
 #include <QtOpenGLWidgets/QOpenGLWidget>
+#include <QtWidgets/QWidget>
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
 #include <algorithm>
 #include <clocale>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,7 +49,62 @@
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
 }
 
-// Draws the player's video through mpv's render API into the widget's frame
+// Owns the mpv renderer behind one video surface and tells the surface when there is something new
+// to draw. It is a member of the surface and so never outlives it.
+class VideoRenderer final {
+public:
+    // `frameReady` always runs on the thread of `surface`.
+    VideoRenderer(QWidget *surface, std::function<void()> frameReady)
+        : m_surface(surface), m_frameReady(std::move(frameReady))
+    {
+    }
+    ~VideoRenderer() { destroy(); }
+    Q_DISABLE_COPY_MOVE(VideoRenderer)
+
+    explicit operator bool() const { return m_context != nullptr; }
+
+    // `params` choose the kind of renderer. Without a player or its handle none is made.
+    void create(MpvPlayer *player, mpv_render_param *params)
+    {
+        if (!player || !player->handle())
+            return;
+        // mpv allows one renderer per player, so a second surface for the same player ends up
+        // here. Without a renderer the surfaces just fill themselves with black.
+        if (mpv_render_context_create(&m_context, player->handle(), params) < 0) {
+            qWarning() << "mpv: no video renderer";
+            m_context = nullptr;
+            return;
+        }
+        mpv_render_context_set_update_callback(m_context, &VideoRenderer::updated, this);
+    }
+
+    // Only while there is a renderer.
+    void render(mpv_render_param *params) { mpv_render_context_render(m_context, params); }
+
+    // An OpenGL renderer needs its context current here. Calls after the first do nothing.
+    void destroy()
+    {
+        if (!m_context)
+            return;
+        mpv_render_context_free(m_context);
+        m_context = nullptr;
+    }
+
+private:
+    static void updated(void *renderer)
+    {
+        auto *self = static_cast<VideoRenderer *>(renderer);
+        // mpv may call from a thread of its own and forbids rendering inside the callback, so the
+        // surface only hears of it through a call queued on its own thread.
+        QMetaObject::invokeMethod(self->m_surface, [self] { self->m_frameReady(); }, Qt::QueuedConnection);
+    }
+
+    QWidget *m_surface;
+    std::function<void()> m_frameReady;
+    mpv_render_context *m_context = nullptr;
+};
+
+// Draws the player's video with OpenGL through mpv's render API into the widget's frame
 // buffer. The renderer is released before the player's handle goes.
 class MpvVideoSurface final : public QOpenGLWidget {
 public:
@@ -61,22 +123,13 @@
         // window. Qt then calls initializeGL() again and a new renderer is made for the new
         // context.
         connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { release(); }, Qt::DirectConnection);
-        if (!m_player || !m_player->handle())
-            return;
         mpv_opengl_init_params gl{procAddress, nullptr};
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        // mpv allows one renderer per player, so a second surface for the same player ends up
-        // here. With a null renderer paintGL() just fills the widget with black.
-        if (mpv_render_context_create(&m_renderer, m_player->handle(), params) < 0) {
-            qWarning() << "mpv: no video renderer";
-            m_renderer = nullptr;
-            return;
-        }
-        mpv_render_context_set_update_callback(m_renderer, &MpvVideoSurface::frameReady, this);
+        m_renderer.create(m_player, params);
     }
 
     void paintGL() override
@@ -100,33 +153,115 @@
             {MPV_RENDER_PARAM_FLIP_Y, &flip},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        mpv_render_context_render(m_renderer, params);
+        m_renderer.render(params);
     }
 
 private:
-    static void frameReady(void *surface)
-    {
-        auto *self = static_cast<MpvVideoSurface *>(surface);
-        // mpv may call from a thread of its own and forbids rendering inside the callback, so only
-        // a repaint is queued on the widget's thread.
-        QMetaObject::invokeMethod(self, [self] { self->update(); }, Qt::QueuedConnection);
-    }
-
     void release()
     {
         if (!m_renderer)
             return;
         // Freeing the renderer deletes OpenGL objects, which needs their context current. Several
-        // paths lead here, so the pointer is cleared to make later calls do nothing.
+        // paths lead here; after the first there is no renderer and later calls do nothing.
         makeCurrent();
-        mpv_render_context_free(m_renderer);
-        m_renderer = nullptr;
+        m_renderer.destroy();
         doneCurrent();
     }
 
     QPointer<MpvPlayer> m_player;
-    mpv_render_context *m_renderer = nullptr;
+    VideoRenderer m_renderer{this, [this] { update(); }};
 };
+
+// Draws the player's video without OpenGL: mpv scales each frame into an image in memory, which Qt
+// then paints. This costs far more processor time than MpvVideoSurface, so it is only the fallback.
+class MpvSoftwareSurface final : public QWidget {
+public:
+    MpvSoftwareSurface(MpvPlayer *player, QWidget *parent) : QWidget(parent)
+    {
+        // Each paint covers the whole widget, so Qt needn't clear the background first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // As with the OpenGL surface, the renderer must be gone before the player's handle.
+        connect(player, &MpvPlayer::closing, this, [this] { m_renderer.destroy(); });
+        // No context is needed, so the renderer is ready before a source is opened.
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_SW)},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        m_renderer.create(player, params);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (!m_renderer) {
+            painter.fillRect(rect(), Qt::black);
+            return;
+        }
+        // The image is measured in device pixels, so that Qt doesn't have to scale it again.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = size() * ratio;
+        if (m_image.size() != pixels) {
+            m_image = QImage(pixels, QImage::Format_RGB32);
+            m_image.fill(Qt::black);
+            m_stale = true;
+        }
+        m_image.setDevicePixelRatio(ratio);
+        // Scaling is the expensive part. A repaint for any other reason uses the last frame again.
+        // The image is null if there was no memory for it.
+        if (m_stale && !m_image.isNull()) {
+            renderFrame();
+            m_stale = false;
+        }
+        painter.drawImage(QPoint(0, 0), m_image);
+    }
+
+private:
+    void renderFrame()
+    {
+        int dimensions[] = {m_image.width(), m_image.height()};
+        auto stride = static_cast<size_t>(m_image.bytesPerLine());
+        // mpv names the bytes in the order they have in memory, while Format_RGB32 is a 32-bit
+        // number in the machine's own byte order.
+        const char *format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "bgr0" : "0rgb";
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_SW_SIZE, dimensions},
+            {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>(format)},
+            {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+            {MPV_RENDER_PARAM_SW_POINTER, m_image.bits()},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        m_renderer.render(params);
+    }
+
+    QImage m_image;
+    bool m_stale = true; // mpv has something newer than m_image
+    VideoRenderer m_renderer{this, [this] {
+                                 m_stale = true;
+                                 update();
+                             }};
+};
+
+// Whether an OpenGL context can be created and made current. Tried once, at the first video
+// surface; the answer holds for the rest of the run.
+bool openGlWorks()
+{
+    static const bool works = [] {
+        QOpenGLContext context;
+        if (context.create()) {
+            QOffscreenSurface surface;
+            surface.setFormat(context.format());
+            surface.create();
+            if (surface.isValid() && context.makeCurrent(&surface)) {
+                context.doneCurrent();
+                return true;
+            }
+        }
+        qWarning() << "mpv: no usable OpenGL, video is drawn in software";
+        return false;
+    }();
+    return works;
+}
 
 } // namespace
 
@@ -157,7 +292,7 @@
     // At the end the source stays loaded and paused, so that it can be played again.
     option("keep-open", "yes");
     option("hwdec", "auto");
-    // The render API used by the video surface works only with the "libmpv" output.
+    // The render API used by both kinds of video surface works only with the "libmpv" output.
     option("vo", m_settings.video ? "libmpv" : "null");
     if (!m_settings.video) {
         option("vid", "no");
@@ -274,7 +409,11 @@
 
 QWidget *MpvPlayer::createVideoSurface(QWidget *parent)
 {
-    return m_settings.video ? new MpvVideoSurface(this, parent) : nullptr;
+    if (!m_settings.video)
+        return nullptr;
+    if (openGlWorks())
+        return new MpvVideoSurface(this, parent);
+    return new MpvSoftwareSurface(this, parent);
 }
 
 void MpvPlayer::drainEvents()
